The step table in the registry watch test is harder to read than it should be. The two steps that act through another process wrap one lambda in another. The plain read and the replacement of the store are spelled out in the middle of the table, and the code that points the test at a store file appears twice. Please tidy this so that those rows say what happens and the environment variable is set in one place. Every step must keep its description, order and expected answer, and no check may be lost or weakened.

The rows of this table pair a description with an action and the answer the watch should give. The value of a table is that a reader can scan it, and several rows work against that. The "read elsewhere" row takes six lines to say that one value is read. The "store replaced by another file" row mixes file handling with the write that follows it. The two forked rows put a lambda inside a lambda.

The nesting in the forked rows comes from the shape of `inAnotherProcess`. It runs its argument at once, while a row needs something that runs later, when the step's turn comes. So "value changed by another process" has to say `[] { inAnotherProcess([] { write(L"A", 3); }); }`, and the key removal repeats the same outer wrapper. The outer lambda carries no information. It only delays the call.

The other duplication is in how the test selects a store. The fixture's constructor calls `setenv` with `ULVAREN_REGISTRY`, the path and the overwrite flag 1, and the "other store chosen" row makes the same call with a different path. If the variable or the way it is set ever changes, both places have to follow. One fixture helper, `useStore`, can own that call, and the constructor and the row can both use it. The destructor keeps its own `unsetenv`, since clearing the variable is a different operation.

For the forked rows I make `inAnotherProcess` return the action instead of performing it. A row then passes `inAnotherProcess([] { write(L"A", 3); })` directly as its action. I considered a flag in each row saying whether to fork, but every other row would then carry a field that matters to only two of them. Keeping the function as it is and adding a wrapper around it would leave two names for one idea.

Returning a closure raises a question of lifetime. The argument arrives as a const reference to a `std::function`, which in these rows is a temporary made from the lambda. By the time the action runs, that temporary is gone. The closure therefore has to capture `change` by copy, because a reference capture would dangle. The copy costs nothing that matters in a test.

The second risk is timing. The fork must still happen when the step runs and not while the table is being built, because the child has to act on the store as the earlier steps left it. With `fork()` inside the returned lambda, building the table only creates closures. The reverse mistake is also possible: someone calls `inAnotherProcess` as a plain statement and nothing happens. I mark the function `[[nodiscard]]` so that the compiler can warn about that, and the comment says when the child is forked.

Take the row that writes 3 to key A. At present, calling the row's action enters the outer lambda, which calls `inAnotherProcess`. That forks, the child writes 3 and leaves through `_exit(0)`, and the parent sees a normal exit with status 0. In the new form, calling the row's action enters the returned closure directly, and from there the sequence is identical. The expected answer stays `true`. The row that removes key A goes through the same path with `tb_registry_removeKey`.

The failure paths need the same care. The two ASSERT macros return from the function that encloses them, which must return void. Inside the closure that still holds, since its return type is deduced as void. If a child is killed by a signal, `WIFEXITED` is false and the second check fails as it does today. If `fork()` itself fails, `child` is -1 and `status` keeps its initial -1, which does not decode as a normal exit, so that case is still caught by the second check. The comment about a void helper has to be reworded, because the ASSERT now returns only from the action.

The read step becomes a small `read` function next to `write`. It opens the key without creating it and fetches the value named `v`, exactly as the row does now. The name matches its sibling and does not collide with the system call of the same name, because the parameter lists differ. A key opened from a hive has its own connection to the store, so this still counts as a read made elsewhere.

For the replaced store, `moveStoreAway` takes over the rename to `old.db` and the removal of the `-wal` and `-shm` side files. I leave `write(L"C", 1)` in the row on purpose. The helper prepares the ground, and the write is what makes the new file at the old path, so the row still shows both halves. The explanation moves to the helper together with the code it describes.

For the redirected store, `dir / "other.db"` yields the temporary folder's path followed by `/other.db`. Today the row passes that string's `c_str()` to `setenv`. With `useStore` the same string is bound to a const reference for the whole call and reaches `setenv` in the same form. The constructor passes `store`, which is `registry.db` in the same folder. Members are initialised before the constructor body runs, so `store` is ready there just as it is now.

This is a test, so what needs pinning down is that it still demands the same things. The descriptions, the order of the steps and the `true` or `false` beside each one stay put, and both checks on the child's exit remain. I leave the rolled-back transaction spelled out in its row, because its scope is the very thing that step is about. No new case is needed, since the behaviour being tested is the same.

@@ -31,28 +31,49 @@
     TBRegistryKey(TBHiveCurrentUser, key, true).setValue(TBRegistryValue(L"v", number));
 }
 
-// Runs `change` in a child process, as another program would, and waits for it.
-void inAnotherProcess(const std::function<void()>& change) {
-    // The forked child inherits the environment, so it writes to the same store the parent points
-    // at.
-    const pid_t child = fork();
-    if (child == 0) {
-        change();
-        _exit(0);
-    }
-    int status = -1;
-    // An ASSERT in a void helper returns only from the helper, so a failure is recorded but the
-    // step still goes on to ask the watch.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+void read(const wchar_t* key) {
+    TBValue v;
+    TBRegistryKey(TBHiveCurrentUser, key, false).getValue(L"v", v);
+}
+
+// Returns a step action that runs `change` in a child process, as another program would, and
+// waits for it. The child is forked when the action is called, not here.
+[[nodiscard]] std::function<void()> inAnotherProcess(const std::function<void()>& change) {
+    return [change] {
+        // The forked child inherits the environment, so it writes to the same store the parent
+        // points at.
+        const pid_t child = fork();
+        if (child == 0) {
+            change();
+            _exit(0);
+        }
+        int status = -1;
+        // A failed ASSERT returns only from this action, so the failure is recorded but the step
+        // still goes on to ask the watch.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    };
 }
 
 }  // namespace
 
 class RegistryWatch : public ::testing::Test {
 protected:
-    RegistryWatch() { setenv("ULVAREN_REGISTRY", store.c_str(), 1); }
+    RegistryWatch() { useStore(store); }
     ~RegistryWatch() override { unsetenv("ULVAREN_REGISTRY"); }
+
+    // Points this process, and any child it forks afterwards, at the store file `path`.
+    static void useStore(const std::string& path) {
+        setenv("ULVAREN_REGISTRY", path.c_str(), 1);
+    }
+
+    // Moves the store file away and removes its side files, so that the next write creates a new
+    // store at the same path.
+    void moveStoreAway() const {
+        fs::rename(store, dir / "old.db");
+        fs::remove(store + "-wal");
+        fs::remove(store + "-shm");
+    }
 
     TempDir dir;
     const std::string store = dir / "registry.db";
@@ -70,17 +91,11 @@
     const std::vector<Step> steps{
         {"nothing, no store", [] {}, false},
         {"store made", [] { write(L"A", 1); }, true},
-        {"read elsewhere",
-         [] {
-             TBValue v;
-             TBRegistryKey(TBHiveCurrentUser, L"A", false).getValue(L"v", v);
-         },
-         false},
+        {"read elsewhere", [] { read(L"A"); }, false},
         {"value changed", [] { write(L"A", 2); }, true},
-        {"value changed by another process", [] { inAnotherProcess([] { write(L"A", 3); }); },
-         true},
+        {"value changed by another process", inAnotherProcess([] { write(L"A", 3); }), true},
         {"key removed by another process",
-         [] { inAnotherProcess([] { tb_registry_removeKey(TBHiveCurrentUser, L"A"); }); }, true},
+         inAnotherProcess([] { tb_registry_removeKey(TBHiveCurrentUser, L"A"); }), true},
         {"transaction rolled back",
          [] {
              TBRegistryKey key(TBHiveCurrentUser, L"", false);
@@ -91,11 +106,7 @@
          false},
         {"store replaced by another file",
          [&] {
-             // Moving the file and its side files away makes write create a new store at the same
-             // path.
-             fs::rename(store, dir / "old.db");
-             fs::remove(store + "-wal");
-             fs::remove(store + "-shm");
+             moveStoreAway();
              write(L"C", 1);
          },
          true},
@@ -103,7 +114,7 @@
          [&] {
              // Redirecting the variable moves the store to another file, and the watch must notice
              // that too.
-             setenv("ULVAREN_REGISTRY", (dir / "other.db").c_str(), 1);
+             useStore(dir / "other.db");
              write(L"D", 1);
          },
          true},
